Picking which child processes to run walks googletest's whole list of suites and tests again for each scheduled child, and rebuilds the names of the running tests on each walk. That cost grows with children times tests, and it is paid in every process that reads an outcome, even one filtered to a single case. Make the selection cost proportional to children plus tests, and keep the same children selected in the same order.

`test_runs` answers a single question: does the test with this "Suite.Name" run in this process? To answer it, the function goes through every suite and every test from the start. For each test with `should_run()` true it builds a temporary string from the suite name, a dot and the test name, then compares that with the argument. The selection loop calls it once per entry of `scheduled_children()`, so the work is the product of the two counts, although the set of running tests is the same for every call in that loop.

The product matters most when the process has little else to select. Take 30 scheduled children and 30 registered tests, with a filter that leaves one test running. A child whose test is filtered out never reaches the early return, so each such child costs 30 `should_run()` calls, close to 900 in total, plus one string per child for the one running test. With the names collected first there is one pass of at most 30 tests, one string, and 30 hash lookups. In an unfiltered run with four children reading four different tests, the present walks build 1 + 2 + 3 + 4 = 10 names, while one pass builds 4. The absolute saving is modest, since running the children probably dominates. On POSIX, however, each case is a CTest test of its own, so the selection is repeated in each of those processes.

I collect the names into a `std::unordered_set<std::string>` before the loop and test membership there. Keeping `test_runs` with a function-local static set inside it would also work, but the set has a single reader and is not needed after the selection, so a local in that initialiser is simpler and is freed when the initialiser ends. A sorted vector with a binary search would avoid the extra include, but it needs a sort and says less clearly what is meant. The pass can also skip a whole suite when `TestSuite::should_run()` is false, because googletest sets that only when at least one test of the suite is selected. `test_to_run_count()` gives the size to reserve.

The selection itself must not change. The name is put together exactly as before, so parameterised names with slashes still compare equal to `c.test`. Two children that read the same test both find it, because a lookup does not consume the entry. Selected children are still pushed in the order `scheduled_children()` gives, so the set's unspecified iteration order has no effect. If no scheduled child's test runs, `selected` stays empty as it does today.

I see no need for a new test. A child wrongly left out gives the outcome "was not run", whose `exited` is false by default, so the test that reads it should fail on its clean-end check. What is worth checking by hand is a run filtered to one case and a run with no filter, since these exercise the suite skip and the full set.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -636,17 +637,23 @@
   return all;
 }
 
-// Whether the test named `test` ("Suite.Name") runs in this process.
-bool test_runs(const std::string& test) {
+// The names ("Suite.Name") of the tests that run in this process, gathered
+// in one walk over the registered tests: under CTest most processes run one
+// test of the whole list, and every scheduled child is looked up here.
+std::unordered_set<std::string> running_tests() {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::unordered_set<std::string> running;
+  running.reserve(static_cast<std::size_t>(unit.test_to_run_count()));
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    if (!suite.should_run()) continue;  // none of its tests is selected
+    const std::string prefix = std::string(suite.name()) + ".";
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (info.should_run() && std::string(suite.name()) + "." + info.name() == test) return true;
-    }
-  }
-  return false;
+      if (info.should_run()) running.insert(prefix + info.name());
+    }
+  }
+  return running;
 }
 
 // The outcome of child `name`. At the first call, every child a test of
@@ -655,8 +662,9 @@
 const Outcome& outcome_of(const std::string& name) {
   static const std::map<std::string, Outcome> outcomes = [] {
     std::vector<ScheduledChild> selected;
+    const std::unordered_set<std::string> running = running_tests();
     for (ScheduledChild& c : scheduled_children()) {
-      if (test_runs(c.test)) selected.push_back(std::move(c));
+      if (running.contains(c.test)) selected.push_back(std::move(c));
     }
     std::map<std::string, Outcome> results;
     std::mutex results_mutex;
